Miraxa's moves fail silently and can leave her stuck when her set-up is incomplete or her state is unexpected. A flight without a body never ends. An attack, barrage or ultimate without an animator has no clip end to finish it. A state the kit has no frame step for just holds her. An out-of-range combo index asks for an attack clip that does not exist. These four moves should report missing parts when they begin, and every case above should be reported and recovered from, so a broken hero stays playable and the cause can be found.

The weak point is how the frame steps treat a missing part. FlightStep begins by returning when maincode gives no body, and that return comes before everything else the step does, including the countdown of flyTimer and the ReturnToIdle that follows it. A flight in that condition cannot end by itself: each frame leaves at the same line, and nothing says why.

With numbers, a flight starts with flyTimer at kFlightTime, which is 5 seconds. Under the present lines, a hero without a body still has flyTimer at 5 after one frame, after a hundred frames and after a minute, because the subtraction is never reached. She also cannot dash or start the ultimate out of it, since those checks stand below the same return. Under the new lines, the first frame step without a body reports the fault and calls ReturnToIdle.

BarrageStep has the same return further down, after HandleAttack. HandleAttack may still end the barrage, as the comment beside it says, so this case is less absolute than the flight. Still, a barrage without a body cannot aim, walk or fire, and it keeps running only because nobody decided otherwise. Ending it with a report is the more honest answer.

The missing animator is the second cause. PlayClip ignores a null animator, which is fine for playing, but the attack, the barrage and the ultimate rely on the clip to end them. AnimaEnd asks whether the animator's current state has played a share of its clip, so without an animator it probably answers false. HandleAttack probably relies on the same question, though that still has to be checked. If so, a released barrage, a single attack and the ultimate all run on.

The third gap is the default case of WhileUpdate, which only breaks. It covers JumpAttack, Transform and EndTransform. The kit base states that it does nothing in those states and that a kit which can reach one must give it an exit. Miraxa is not meant to enter them, but ChangeState is public and accepts any State, so one wrong call would leave her there without a word. Returning to idle with a report gives the exit that the base asks for.

The fourth is in EnterAttack. The clip name is built from attackIndex plus one, and the index is checked only afterwards, by the wrap at 2. With attackIndex at 5, the present lines ask the animator for "Attack6" and then wrap to 0. With -1 they ask for "Attack0" and move on to 0. The hero has three attack clips, so both names are wrong. Under the new lines, either value is reported with its number, then "Attack1" plays and the index moves on to 1.

For reporting I use engine::GameEvents::Emit, because EnterAttack already sends its "move" event through it with the same kind of values. A "fault" event carries the hero, the state name from StateName and a sentence about the problem. Since it travels beside the "move" events, a reader sees the fault and the move it belongs to in order. I still have to check that whatever consumes these events tolerates a name it does not know.

I report missing parts on entry, not inside SetGravity or PlayClip. SetGravity runs every frame of the flight, so a report there would repeat for as long as the flight lasts. One check in WhileEnterState gives one report per entry and can name several parts in a single text, such as "missing rigid body, animator". It covers Attack, Skill, ULT and SpecialAttack. The other states stay unreported at this point, because they would add noise for the same broken object.

The recovery belongs in the frame step and not in the entry. Calling ChangeState from within WhileEnterState would nest one transition in another, and the rest of the outer entry would then run although the hero is already idle. The frame steps already leave through ReturnToIdle, so ending a broken move there follows an existing path. Leaving that way also runs the normal exit, which should be what restores gravity and invincibility after the ultimate.

The frame step sends its own report when it cuts a move, even though the entry may have reported the same missing part. The references can become empty while a move is running, and then the entry had nothing to say. When both appear, the first says what is missing and the second says that the move was cut short because of it. Two events per broken move is a price I accept.

The order of the checks matters for the attack. HandleAttack runs first, then the test for a held button that turns the attack into the barrage, and only then the animator check. That check compares currentState with the state it was called for, so a change to SpecialAttack or to anything else leaves it without effect. A hero without an animator can therefore still hold attack and enter the barrage.

In the barrage, the animator check applies only once the attack is released. While the button is held, heat, facing and shots proceed as they do now, even without an animator. After the release, AnimaEnd is asked first, so with an animator the last clip still plays out and the result is the same as today. Only a false answer combined with no animator cuts the barrage. The shot due in that last frame has already gone out, because the check stays after the firing.

A missing rigid body is reported but does not end a move. The kit base answers a zero velocity without one, so gravity and damping have no effect, but the timers and the clips still finish the move. Cutting it would take away behaviour that works today. A complete hero with an index from 0 to 2 passes every new check without an event or a change of state.

Tests should pin the recoveries and the silence. A flight without a body should be idle after one frame step, with one report at entry and one at the cut. An ultimate without an animator should end on its first step, while a held barrage without one should go on until the release. Entering JumpAttack should lead back to idle with a report. attackIndex at 5 and at -1 should both give "Attack1" and leave the index at 1, and a complete hero should emit no "fault" event at all.

@@ -20,6 +20,46 @@
   else a->Play(name);
 }
 
+// Faults in the hero's set-up or state go out beside the "move" events, so that both can be read in
+// order: what was wrong, and the move it belongs to.
+void ReportFault(const Miraxa& kit, Miraxa::State state, const std::string& problem) {
+  engine::GameEvents::Emit("fault", {{"hero", kit.gameObject()->name()},
+                                     {"state", Miraxa::StateName(state)},
+                                     {"problem", problem}});
+}
+
+// Names in one report every part that the kit's own moves work with and the hero lacks. Called on
+// entry only: the steps use the same parts every frame and would repeat the report as often.
+void ReportMissingParts(Miraxa& kit, Miraxa::State state) {
+  const bool ownMove = state == Miraxa::State::Attack || state == Miraxa::State::Skill ||
+                       state == Miraxa::State::ULT || state == Miraxa::State::SpecialAttack;
+  if (!ownMove) return;
+  std::string missing;
+  const auto add = [&missing](const char* part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  Controlable* body = kit.maincode.Get();
+  if (!body) add("body");
+  else if (!body->rb.Get()) add("rigid body");  // without a body there is none to ask for
+  if (!kit.animator.Get()) add("animator");
+  if (!missing.empty()) ReportFault(kit, state, "missing " + missing);
+}
+
+// Ends a state that cannot go on. It is left the normal way, so its exit still undoes what its
+// entry set. For the frame steps only: from an entry it would nest one state change in another.
+void CutMove(Miraxa& kit, Miraxa::State state, const std::string& problem) {
+  ReportFault(kit, state, "cut short: " + problem);
+  kit.ReturnToIdle();
+}
+
+// The attacks, the barrage and the ultimate are over when their clip is, and without an animator
+// that moment never comes. Does nothing when the step has already left `state`.
+void CutWithoutAnimator(Miraxa& kit, Miraxa::State state) {
+  if (kit.currentState != state || kit.animator.Get()) return;
+  CutMove(kit, state, "no animator to end its clip");
+}
+
 }  // namespace
 
 void Miraxa::SetGravity(float scale) {
@@ -40,6 +80,9 @@
   角色基础代码::WhileEnterState(state);
   Controlable* body = maincode.Get();
   engine::Animator* a = animator.Get();
+  // The entry goes on whatever is missing; a move that cannot end without the part is cut by its
+  // frame step.
+  ReportMissingParts(*this, state);
   switch (state) {
     case State::Idle:
       if (body) body->WalkForce = body->Force = 0;
@@ -85,6 +128,13 @@
 
 void Miraxa::EnterAttack() {
   comboTimer = comboResetTime;
+  // There are three attack clips. Any other index would ask the animator for one it does not have,
+  // so the combo starts over instead.
+  if (attackIndex < 0 || attackIndex > 2) {
+    ReportFault(*this, State::Attack,
+                "attackIndex " + std::to_string(attackIndex) + " is outside 0 to 2, combo restarted");
+    attackIndex = 0;
+  }
   // Clip names count from 1 and the index from 0: index 0 plays "Attack1" and moves on to 1, while
   // index 2 plays "Attack3" and wraps to 0.
   const std::string clip = "Attack" + std::to_string(attackIndex + 1);
@@ -169,19 +219,27 @@
       // barrage a second time. Otherwise a button still held turns the attack into the barrage.
       if (currentState != State::SpecialAttack && body && body->IsHoldingAttack() && body->isControlable)
         ChangeState(State::SpecialAttack);
+      // Last, so that a held button still gets the barrage from a hero without an animator.
+      CutWithoutAnimator(*this, State::Attack);
       break;
     }
     case State::Skill: FlightStep(); break;
     case State::ULT:
       DampVertical(kUltDamping);
       HandleAttack(1);
+      // Otherwise she would stay weightless and invincible for good.
+      CutWithoutAnimator(*this, State::ULT);
       break;
     case State::SpecialAttack: BarrageStep(); break;
     case State::Parry:
     case State::Jump:
     case State::Fall:
     case State::Dash: 角色基础代码::WhileUpdate(state); break;
-    default: break;
+    default:
+      // The jump attack and the transformations: the kit does not use them and the base gives them
+      // no exit, so a hero put into one from outside would never leave it.
+      CutMove(*this, state, "the kit has no step for this state");
+      break;
   }
 }
 
@@ -214,7 +272,12 @@
 
 void Miraxa::FlightStep() {
   Controlable* body = maincode.Get();
-  if (!body) return;
+  if (!body) {
+    // Neither input nor movement is left to fly with. Only returning here would also keep
+    // `flyTimer` from running down, and the flight would never end.
+    CutMove(*this, State::Skill, "no body to fly with");
+    return;
+  }
   // Tested before anything else, so holding attack wins over a dash or the ultimate in the same
   // frame.
   if (body->IsHoldingAttack()) {
@@ -242,7 +305,11 @@
   HandleAttack(0.9f);
   if (currentState != before) return;  // a new move started, or the clip ended into idle
   Controlable* body = maincode.Get();
-  if (!body) return;
+  if (!body) {
+    // Without a body there is no button to release and no target to find, so the barrage stops.
+    CutMove(*this, State::SpecialAttack, "no body to aim and fire with");
+    return;
+  }
   if (body->HM2 != 0) body->WalkForce = body->HM2 * body->speed;
   engine::GameObject* target = body->FindClosestTarget();
   // Facing follows the target and not the walking direction, so she can back away while shooting.
@@ -264,5 +331,10 @@
   }
   if (fire) FireBarrageShot(target);
   // Checked after firing, so a shot due in the last frame still goes out.
-  if (!body->IsHoldingAttack() && AnimaEnd(1)) ReturnToIdle();
-}
+  if (!body->IsHoldingAttack()) {
+    // With an animator the clip plays out after the release. Without one there is no clip to wait
+    // for, and the release itself ends the barrage.
+    if (AnimaEnd(1)) ReturnToIdle();
+    else CutWithoutAnimator(*this, State::SpecialAttack);
+  }
+}
